On the use-skill screen, pressing d or enter on a skill that cannot be used right now does nothing at all. The player cannot tell whether the skill is passive, too expensive, prepared or active already, or a dash blocked by immobility. Pressing s is just as silent when the skill is passive or is the quick skill already. The screen should say in one short line why the key was refused, without covering the list, and the line should go away at the next key press. Which skills are accepted must stay exactly as it is.

The use-skill screen has three keys that can turn the player down, and all of them do it silently. For d and enter, `CanUseFromList` gives a bool, and when it is false the case simply breaks out of the switch, so the loop goes back to `ReadKey`. For s, a single condition covers both a passive skill and the skill that is already `quickSkill`, and it also just breaks. In each case the screen stays as it was, and a refused key looks the same as a key the game does not know.

The cause is that the reason is thrown away. `CanUseFromList` tests five separate things: a passive cost, a cost above `p.sp`, the prepared skill, the active skill, and a dash while `p.immobility` is at least 1. Folding them into one bool leaves the caller nothing to say. The player can compare a cost with the special points himself, but the prepared, active and immobile cases are much harder to guess from a list of names and costs.

So I replace the bool with a text: `UseRefusal` returns the reason, or an empty string when the skill may be used. I prefer this to keeping `CanUseFromList` and adding a second function that explains its answer, because the same five conditions would then stand twice and could drift apart. With one function, the decision and its explanation cannot disagree.

The conditions keep their operators and their order. A passive skill is still recognised by `kSkillCostPassive`, the price is still the table's `spCost` compared with `>`, and a skill that costs exactly what the character has is still accepted. The order matters now in a way it did not before, since the first condition that holds picks the text. A prepared skill that the character can no longer afford is therefore reported as too expensive, which is true, although it is not the whole story.

The s key gets its own function, `QuickSkillRefusal`, because its rules differ: lack of special points does not stop a skill from becoming the quick skill. It has two reasons, passive and already chosen, and it tests them in the order the present condition does. Merging it with the other function would need a mode argument and would gain nothing.

The next question is where the line goes. `DrawSkillRefusal` already exists for refusals, but it writes to message row 19, and this list occupies screen rows 4 to 23, so it would overwrite an entry. The message log uses rows 19 to 21 and has the same problem. Row 24 is the last row of the 25-row screen and lies just under a full page, so I use that. I derive it as `kListFirstRow + kListRowsPerPage` instead of writing 24, so it follows the list if the page layout ever changes.

`DrawRefusalRow` resizes its text to 79 characters before drawing. This does two jobs: a short text is padded with blanks, so it covers whatever stood on the row before, and a very long skill name is cut instead of running past the edge. An empty text becomes 79 blanks, so the same function also clears the row. I stop one column short of the 80-column width because writing into the bottom right corner of a terminal can make it scroll.

For the lifetime of the line, the loop keeps a `refusal` string outside the `for`. Right after a key is read, a non-empty `refusal` is cleared from the row and from the variable. This happens before `MoveListCursor`, which is important because a movement key continues the loop without reaching the switch. A list of a single entry never moves, yet its refusal still vanishes on the next arrow key. If the next key is refused again, the line is blanked and then drawn anew, and no `ReadKey` lies between the two, so I expect no visible flicker.

Drawing takes place once, after the switch. Each of the two refusing cases assigns `refusal` and breaks when it is non-empty, and the code after the switch draws whatever is there. When s succeeds, `refusal` is empty and nothing extra is drawn. When d succeeds, the function returns `PayAndPerformSkill` exactly as it does today. A refused key still stays in the loop and returns nothing, so the command that calls `UseSkill` and hands its result to `Used` counts turns as before.

As an example, take a character with `sp` 3 on a skill named Dash whose `spCost` is 5. At present 5 > 3 makes `CanUseFromList` false, the case breaks, and the screen does not change. With the new code `UseRefusal` returns "You need more special points to use Dash." and that line appears on row 24. With `sp` 5 and `immobility` 2, the price test passes, and if Dash is neither prepared nor active, the answer is "You cannot use Dash while you are immobile." With `immobility` 0 the text is empty and the skill is used, just as today. Pressing s on that skill while it is already the quick skill gives "Dash is the quick skill already." where there is now silence.

One side effect is that the terminal's own cursor probably rests on row 24 after a refusal, because that is the last thing drawn. I think that is acceptable, and even useful to somebody who follows the cursor, and the next movement draws on the list rows again. Any existing screen test that compares the whole screen after a refused key still has to be checked, though the rows of the list are left alone by the new line.

Tests should pin down each of the five use refusals and both quick-skill refusals by the text on row 24, with the list rows unchanged. They should also check the boundary where `spCost` equals `sp` and the skill is accepted, that a refused key uses no turn, and that the row is blank after the next key, both for a movement key and for one the screen does not know. A case with a skill that is too expensive and prepared as well would fix which reason wins.

@@ -1,5 +1,6 @@
 // The use-skill screen: the learned skills in pages of 20 with what each costs
-// now, choosing one to use, and marking one as the quick skill.
+// now, choosing one to use, and marking one as the quick skill. The row under the
+// list says why a chosen skill was refused.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,49 @@
 // Rows are padded far past the screen's edge so that a highlight covers the whole line.
 constexpr std::size_t kRowTextLength = 120;
 
-// A skill can be chosen from the list only when it is paid for and not under way already.
-bool CanUseFromList(const Player& p, int32_t position) {
+// The last row of the screen, free under a full page, says why a skill was refused.
+constexpr int32_t kRefusalRow = kListFirstRow + kListRowsPerPage;
+// One column short of the screen's width: writing into its last corner could scroll it.
+constexpr std::size_t kRefusalLength = 79;
+
+// Why the skill cannot be chosen from the list now; empty when it can be. A skill can
+// be chosen only when it is paid for and not under way already.
+std::string UseRefusal(const Player& p, int32_t position) {
     const SkillDef& skill = skillTable[position];
-    if (skill.spCost == kSkillCostPassive || skill.spCost > p.sp) return false;
-    if (skill.effect == p.preparedSkill || skill.effect == p.activeSkill) return false;
-    return !(skill.effect == kSkillDash && p.immobility >= 1);
+    if (skill.spCost == kSkillCostPassive) {
+        return FormatText("%s works by itself and cannot be used.", skill.name);
+    }
+    if (skill.spCost > p.sp) {
+        return FormatText("You need more special points to use %s.", skill.name);
+    }
+    if (skill.effect == p.preparedSkill) {
+        return FormatText("%s is prepared already.", skill.name);
+    }
+    if (skill.effect == p.activeSkill) {
+        return FormatText("%s is active already.", skill.name);
+    }
+    if (skill.effect == kSkillDash && p.immobility >= 1) {
+        return FormatText("You cannot use %s while you are immobile.", skill.name);
+    }
+    return std::string();
+}
+
+// Why the skill cannot be made the quick skill; empty when it can be.
+std::string QuickSkillRefusal(const Player& p, int32_t position) {
+    const SkillDef& skill = skillTable[position];
+    if (skill.spCost == kSkillCostPassive) {
+        return FormatText("%s works by itself and cannot be the quick skill.", skill.name);
+    }
+    if (position == p.quickSkill) {
+        return FormatText("%s is the quick skill already.", skill.name);
+    }
+    return std::string();
+}
+
+// Writes the refusal over the whole row under the list; an empty one blanks the row.
+void DrawRefusalRow(std::string refusal) {
+    refusal.resize(kRefusalLength, ' ');
+    DrawText(refusal, 0, kRefusalRow, kLightRed);
 }
 
 // The list's entries are the positions of the learned skills, which stay put while it is open.
@@ -88,21 +126,29 @@
     }
     ListCursor cursor = UseSkillsCursor(*this, useList);
     cursor.Show(0, 0);
+    // The refusal shown under the list; it stands there until the next key.
+    std::string refusal;
     for (;;) {
         const int key = ReadKey();
+        if (!refusal.empty()) {
+            refusal.clear();
+            DrawRefusalRow(refusal);
+        }
         if (MoveListCursor(cursor, key)) continue;
         const int32_t position = useList[static_cast<std::size_t>(cursor.Index())];
         switch (key) {
             case 'd':
             case kKeyEnter:
             case '\r':
-                if (!CanUseFromList(*this, position)) break;
+                refusal = UseRefusal(*this, position);
+                if (!refusal.empty()) break;
                 // The map is back before the skill acts, so its flashes show on it.
                 ClearScreen();
                 if (RestoreMapView()) RedrawScreen();
                 return PayAndPerformSkill(*this, position);
             case 's':
-                if (skillTable[position].spCost == kSkillCostPassive || position == quickSkill) break;
+                refusal = QuickSkillRefusal(*this, position);
+                if (!refusal.empty()) break;
                 quickSkill = position;
                 cursor.Show(cursor.Page(), cursor.Row());
                 break;
@@ -116,5 +162,6 @@
             default:
                 break;
         }
+        if (!refusal.empty()) DrawRefusalRow(refusal);
     }
 }
